When one thread opens a shared GPU device, every other `open_shared` call in the process waits until the WebGPU device is up, even a call with another label, feature list or limits that could never share it. A process forked during that time is worse off: its own `open_shared` call waits forever, because the thread that would have finished does not exist there. Only threads of the same process that make the same request should wait for each other. Equal requests must still share devices as they do today, and a child must still never use a device its parent opened.

`open_shared` takes `r.lock`, the single mutex of the process-wide `Registry`, and keeps it until it returns. The call to `try_default_with_features_and_limits` happens inside that scope. This is deliberate, and the comment says why: threads that open at once are meant to share the result. The trouble is that the mutex covers more than the callers who could share.

An entry is reused only when `answers` finds the same label, the same features in the same order and byte-identical limits. Suppose thread A asks for a device with some limits while thread B asks for the same label with wider limits. B can never receive A's device, because `memcmp` on the limits differs. Under the present lines, B still blocks on `r.lock` for the whole of A's opening, and only then starts its own. With the lock narrowed to the request, B finds a different record, takes a different mutex and starts at once.

The fork case comes from the same mutex. The present code clearly has forks in mind: each entry records its `opener`, and the prune drops entries whose `opener` differs from `getpid()`. That check runs after the lock is taken, though. If process 100 forks while one of its threads is inside an opening, child 200 inherits a locked mutex with no thread to unlock it. The child's first `open_shared` stops at the `lock_guard` and never reaches the pid comparison that was supposed to protect it.

For the first half, I split the data along the line that `answers` already draws. A `SharedRequest` holds the label, features and limits together with its own mutex and the openings made for it. `SharedOpening` keeps only the core and what the adapter told. The registry's mutex then guards nothing but the list of requests, and it is held just long enough to find or append one.

I considered keeping the flat list and marking entries as being opened, with a condition variable for threads that make the same request. That also frees other requests, but it adds a state that has to be cleaned up on failure and on exceptions, and waiters have to recheck it after every wake. One mutex per request keeps today's sequence for equal requests without any of that: with `layer_devices` at 2, three simultaneous threads still go one after another, the first two open a device each if both openings succeed, and the third takes the less used one.

Since a request is used after the registry's mutex is released, its address must stay valid. The vector therefore stores `std::unique_ptr<SharedRequest>`, so growth moves the pointers and not the records, and records are never removed. The cost is one small record for each distinct request for the life of the process, and a request's dead openings are pruned only when that request comes again. Callers use a fixed label, `kPythonDeviceLabel`, with few variations of limits, so I prefer that cost to removal logic that would have to prove no thread is about to lock the record.

For the fork, I give each process a registry of its own. `registry()` keeps an atomic pointer, and each `Registry` remembers the pid that created it. If the pointer is null or the pid differs from `getpid()`, the caller builds a fresh one and installs it with a compare-exchange. In the example above, child 200 sees a registry belonging to 100, replaces it and locks mutexes that no parent thread ever held. The parent is unaffected, because the pointer it sees is in its own memory.

An alternative is to take the lock in a `pthread_atfork` handler so that the child always inherits it free. That would make `fork` wait for a device opening to finish, which moves the delay to an unrelated call. Leaving the old registry untouched is simpler, and it also settles the rule about parent devices: the child does not read the parent's weak pointers at all, so it neither uses nor releases those cores. The `opener` field and its comparison then have no work left, so both go. The inherited registry stays allocated in the child, which is intended.

The installation itself has to be safe with several threads. If two threads of a new child arrive together, both may build a registry, but only one exchange succeeds. The loser gets the winner's pointer back in `found`, its own unused registry is freed by the `unique_ptr`, and the loop ends because the pid now matches. The atomic is initialised with a constant, so the static needs no guard that could itself be caught locked by a fork.

The rest of `open_shared` keeps its meaning. After pruning expired and lost cores, everything left in `request.openings` answers the request, so the separate `open` vector of matches is unnecessary. A refused opening still falls back to an existing device when there is one and is returned as the error otherwise. The limits are still copied with `memcpy`, padding included, because `answers` compares them as bytes. A core whose last handle closes between the prune and the final loop is as possible as before, and I leave that separate question alone.

Two things outside this function deserve checking. Two different requests can now open at the same time, and the check against the process's cap on memory mappings probably looks at the count before opening, so two openings might both pass close to the cap. `try_default_with_features_and_limits` is already public and takes no part in this lock, so that situation can arise today. The WebGPU library may also hold locks of its own across a fork, which this code cannot repair.

Tests should pin the sharing rule first: several threads making one request with `layer_devices` of 1 must end with `shares_layer_device` true and `same_device` false for each pair, and wider limits must still give a separate WebGPU device. For the fork, a useful test has one thread opening devices in a loop while the main thread forks, with the child calling `open_shared` under a time limit. Such a test depends on timing, so it can only show the old hang with some probability, but the new code should never hang on these mutexes.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -17,15 +18,26 @@
 // One of the WebGPU devices that devices opened by the same request share,
 // while any of them lives.
 struct SharedOpening {
-    std::string label;
-    std::vector<WGPUFeatureName> features;
-    WGPULimits limits{};
-    pid_t opener = 0;
     std::weak_ptr<DeviceCore> core;
     // What the adapter told when the shared device was opened.
     std::optional<WGPULimits> adapter_limits;
     std::optional<AdapterDescription> description;
     std::shared_ptr<const GpuTopology> topology;
+};
+
+// One request and the openings that answer it. Never moved nor removed once
+// registered, so it is used without the registry's lock.
+struct SharedRequest {
+    std::string label;
+    std::vector<WGPUFeatureName> features;
+    WGPULimits limits{};
+    std::mutex lock;  // guards the openings
+    std::vector<SharedOpening> openings;
+
+    SharedRequest(std::string_view l, std::span<const WGPUFeatureName> f, const WGPULimits& m)
+        : label(l), features(f.begin(), f.end()) {
+        std::memcpy(&limits, &m, sizeof m);  // padding too, for answers()
+    }
 
     bool answers(std::string_view l, std::span<const WGPUFeatureName> f, const WGPULimits& m) const noexcept {
         return label == l && std::memcmp(&limits, &m, sizeof m) == 0 &&
@@ -34,14 +46,34 @@
 };
 
 struct Registry {
-    std::mutex lock;
-    std::vector<SharedOpening> openings;
+    const pid_t process;
+    std::mutex lock;  // guards the list; never held while a device opens
+    std::vector<std::unique_ptr<SharedRequest>> requests;
+
+    explicit Registry(pid_t p) : process(p) {}
+
+    SharedRequest& request(std::string_view label, std::span<const WGPUFeatureName> features,
+                           const WGPULimits& limits) {
+        std::lock_guard guard(lock);
+        for (const std::unique_ptr<SharedRequest>& known : requests)
+            if (known->answers(label, features, limits)) return *known;
+        return *requests.emplace_back(std::make_unique<SharedRequest>(label, features, limits));
+    }
 };
 
+// The calling process's own registry. A forked child leaves its parent's
+// alone: a lock in it may be held by a thread the child does not have, and
+// a device the parent opened is never used (nor released) by the child.
 Registry& registry() {
     // Never destroyed: devices may be released while the process exits.
-    static Registry* r = new Registry();
-    return *r;
+    static std::atomic<Registry*> current{nullptr};
+    const pid_t self = getpid();
+    Registry* found = current.load(std::memory_order_acquire);
+    while (!found || found->process != self) {
+        auto fresh = std::make_unique<Registry>(self);
+        if (current.compare_exchange_strong(found, fresh.get(), std::memory_order_acq_rel)) found = fresh.release();
+    }
+    return *found;
 }
 
 }  // namespace
@@ -52,34 +84,26 @@
 
 TarvokResult<GpuDevice> GpuDevice::open_shared(std::string_view label, std::span<const WGPUFeatureName> features,
                                                const WGPULimits& limits, std::size_t layer_devices) {
-    Registry& r = registry();
-    // Held while a WebGPU device opens: threads opening at once share it.
-    std::lock_guard guard(r.lock);
-    // A device a parent process opened is never used here (nor released);
-    // a lost one stays with the devices that have it.
-    const pid_t self = getpid();
-    std::erase_if(r.openings, [&](const SharedOpening& o) {
+    SharedRequest& request = registry().request(label, features, limits);
+    // Held while a WebGPU device opens: threads making this request at once
+    // share it, while other requests go ahead.
+    std::lock_guard guard(request.lock);
+    // A lost device stays with the devices that have it.
+    std::erase_if(request.openings, [](const SharedOpening& o) {
         const std::shared_ptr<DeviceCore> core = o.core.lock();
-        return o.opener != self || !core || core->health->lost();
+        return !core || core->health->lost();
     });
-    std::vector<SharedOpening*> open;
-    for (SharedOpening& o : r.openings)
-        if (o.answers(label, features, limits)) open.push_back(&o);
 
-    if (open.size() < layer_devices) {
+    if (request.openings.size() < layer_devices) {
         TarvokResult<GpuDevice> opened = try_default_with_features_and_limits(label, features, limits);
-        if (opened.ok() || open.empty()) {
+        if (opened.ok() || request.openings.empty()) {
             if (opened.ok()) {
                 SharedOpening entry;
-                entry.label = std::string(label);
-                entry.features.assign(features.begin(), features.end());
-                std::memcpy(&entry.limits, &limits, sizeof limits);  // padding too, for answers()
-                entry.opener = self;
                 entry.core = opened->shared_->core;
                 entry.adapter_limits = opened->adapter_limits_;
                 entry.description = opened->description_;
                 entry.topology = opened->topology_;
-                r.openings.push_back(std::move(entry));
+                request.openings.push_back(std::move(entry));
             }
             return opened;
         }
@@ -89,11 +113,11 @@
     // The open layer device that the fewest devices use.
     std::shared_ptr<DeviceCore> core;
     const SharedOpening* chosen = nullptr;
-    for (const SharedOpening* o : open) {
-        std::shared_ptr<DeviceCore> candidate = o->core.lock();
+    for (const SharedOpening& o : request.openings) {
+        std::shared_ptr<DeviceCore> candidate = o.core.lock();
         if (!core || candidate.use_count() < core.use_count()) {
             core = std::move(candidate);
-            chosen = o;
+            chosen = &o;
         }
     }
     GpuDevice device(std::make_shared<Shared>());
